The vacation/sick report gives one combined total per employee, so anyone who took both kinds of time has to be added up by hand before checking the two balances. When the range holds both, show vacation used and sick used separately, alongside the combined total.

For each entry, the loop chooses "Vacation" or "Sick" from the first character of the line, but it uses that choice only for the text in the type column. The amounts go into the shared hours and minutes sums, and these yield a single total. The head of the block states a vacation balance and a sick balance, so the combined figure cannot be compared with either of them once an employee has used both kinds.

I keep hours and minutes as they are, so the total is computed exactly as before, and I add one running count of vacation minutes. Sick time is then the rest of the total, which matches the present rule that every line not starting with V or v is sick. Two full pairs of sums would hold the same information twice. I write the two subtotals only when both are above zero, because with a single kind the existing total is already that figure. Employees with one kind, or with no entries in the range, therefore keep their present output.

On the page, the subtotals go through AddEmployeeTotal, just before "Total Time Used: ", so they share its layout. In the report table they follow the blank row and precede the "Total" row. They reuse the "Vacation" and "Sick" texts in the type column, which that column already holds for ordinary entries. In the hundredths format each figure is converted on its own, so the two subtotals may differ slightly from the total when added up.

Take a vacation entry of 8:00 and a sick entry of 3:30 in the minutes format. The present code ends with only 11:30, while the new code gives 08:00, 03:30 and then 11:30. With the vacation entry alone, both give just 08:00. Tests should pin down the mixed case for both outputs, including an upper-case V, and the absence of subtotals for a single kind. Any existing expectation that covers the whole output of a mixed employee has to be checked against the new rows.

@@ -92,6 +92,7 @@
 
         int hours = 0;
         int minutes = 0;
+        int vacationMinutes = 0;
         // Entries are read only up to the first empty line, and anything after it is ignored.
         for (const QString& line : TimeCardEngine::SplitLines(run.Field(QStringLiteral("VacSic")))) {
             if (line.isEmpty())
@@ -104,13 +105,17 @@
             const QString date = punchline::SlashDateOf(line);
             const QString weekday = timecard::WeekdayName(date);
             // Booked lines are lower case; an upper-case "V" is vacation all the same.
-            const QString type = line[0].toUpper() == u'V' ? QStringLiteral("Vacation") : QStringLiteral("Sick");
+            const bool isVacation = line[0].toUpper() == u'V';
+            const QString type = isVacation ? QStringLiteral("Vacation") : QStringLiteral("Sick");
             // Characters 1-2 hold the entry's hours and 3-4 its minutes. Hours and minutes are
-            // summed separately and only combined into one figure for the total.
+            // summed separately and only combined into one figure for the total. The vacation part
+            // of that total is also counted on its own, in minutes.
             const int lineHours = format::StrToInt(line.mid(1, 2));
             const int lineMinutes = format::StrToInt(line.mid(3, 2));
             hours += lineHours;
             minutes += lineMinutes;
+            if (isVacation)
+                vacationMinutes += lineHours * 60 + lineMinutes;
             const QString amount = amountText(lineHours, lineMinutes, format);
             if (run.Html()) {
                 ReportPage& page = run.Page();
@@ -128,10 +133,23 @@
         // Surplus minutes carry into hours here. For example, 3:45 plus 2:30 sums to 5 hours 75
         // minutes, which is 375 minutes, shown as "06:15".
         const QString total = timecard::FormatMinutes(hours * 60 + minutes, format);
+        // Each kind gets its own subtotal only when both were taken; otherwise the total says it all.
+        const int sickMinutes = hours * 60 + minutes - vacationMinutes;
+        const bool bothKinds = vacationMinutes > 0 && sickMinutes > 0;
+        const QString vacationTotal = timecard::FormatMinutes(vacationMinutes, format);
+        const QString sickTotal = timecard::FormatMinutes(sickMinutes, format);
         if (run.Html()) {
+            if (bothKinds) {
+                pagerows::AddEmployeeTotal(run.Page(), 4, "Vacation Time Used: ", "RIGHT", vacationTotal);
+                pagerows::AddEmployeeTotal(run.Page(), 4, "Sick Time Used: ", "RIGHT", sickTotal);
+            }
             pagerows::AddEmployeeTotal(run.Page(), 4, "Total Time Used: ", "RIGHT", total);
         } else {
             run.Rows().AppendFirst(blank);
+            if (bothKinds) {
+                run.Rows().Append({blank, {}, QStringLiteral("Vacation"), vacationTotal});
+                run.Rows().Append({blank, {}, QStringLiteral("Sick"), sickTotal});
+            }
             // The total row leaves the date column empty and puts its label in the type column.
             run.Rows().Append({blank, {}, QStringLiteral("Total"), total});
             run.Rows().AppendFirst(blank);
